The resize dialog tests barely check that the map is restored after an undo, or left alone after a refused crop: they compare its width, not its cells or its city. Both tests should fail if the height, corner ground or city differ from the starting map.

Both places are meant to establish that the document is back to, or still at, its starting state, but the only property of the document's size or contents they compare is `session->Scn.MapW`, expected to be 60. After the undo there are also checks of the scroll bar maximum and `HalfScale`, and both of those depend on the map's size. None of these checks reads a cell or a city. A resize changes the size, the ground and the city table as separate pieces of state, so a correct width says nothing about the other two.

Suppose an undo restored the width but left the city record shifted to another column. The present lines see 60 and pass. With the new check, `CityAt(55, 5)` returns 0 where 1 is expected, so the test fails. Suppose instead that answering No kept the width but had already emptied the city table. `MapW` is still 60, so the check right after the refusal passes. The later count of two questions would probably expose the fault, but only indirectly and away from its cause. The new check reports `Cities.Count` as 0 instead of 1 straight after the refusal.

The expectation is the same in both tests, so I put it in the fixture, next to the `SetUp` that creates the state, rather than repeat it. It keeps the width check and adds the height, the ground at (1, 1) and (60, 50), the number of cities and the city's cell. Two opposite corners are enough to reveal a block of cells left shifted, because `codeAt` gives them different codes, 4 and 10. A loop over the whole map would have to treat the city's cell as an exception for little gain. I look the city up with `CityAt` because it covers column and row in one call, and the first city added to an empty table gets number 1.

I leave the view origin after the undo out of this, since where the window scrolls is a separate question from whether the document is restored. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. It also does not cut short the callback that still has to make the second `applyResize` call and close the dialog.

@@ -40,6 +40,17 @@
         takeAsOpened();
         window->show();
         item = control<QAction>(*window, "ResizeMapItem");
+    }
+    // The map as SetUp built it: its size, its ground in two opposite corners and its one city.
+    // The width alone does not tell, since a resize changes the cells and the cities apart from it.
+    void expectMapAsBuilt() const {
+        EXPECT_EQ(session->Scn.MapW, 60);
+        EXPECT_EQ(session->Scn.MapH, 50);
+        EXPECT_EQ(session->Map.GetBase(1, 1), codeAt(1, 1));
+        EXPECT_EQ(session->Map.GetBase(60, 50), codeAt(60, 50));
+        EXPECT_EQ(session->Cities.Count, 1);
+        // CityAt gives the number of the city on the cell, 0 when there is none.
+        EXPECT_EQ(session->Cities.CityAt(55, 5), 1);
     }
     // Finds the dialog as the active modal widget, so it gives a result only while the modal loop
     // runs, that is, inside whileModal's second callback.
@@ -108,8 +119,9 @@
     expectOneFrameAtTheOrigin();
     EXPECT_EQ(control<QAction>(*window, "UndoItem")->text().remove('&'), "Отменить: размер карты");
 
+    // The undo brings back the cells and the city's place along with the size.
     control<QAction>(*window, "UndoItem")->trigger();
-    EXPECT_EQ(session->Scn.MapW, 60);
+    expectMapAsBuilt();
     EXPECT_EQ(horizontal->maximum(), lastOrigin(60, view().ViewCols));
     EXPECT_FALSE(session->Map.HalfScale);
 }
@@ -128,7 +140,8 @@
                              "Вне новой карты окажутся: городов 1, войск 0");
                    dlg.applyResize();
                    EXPECT_TRUE(dlg.isVisible());
-                   EXPECT_EQ(session->Scn.MapW, 60);
+                   // Checked before the second call, which removes the city for good.
+                   expectMapAsBuilt();
                    dlg.applyResize();
                });
     ASSERT_EQ(prompts.questions.size(), 2u);
